A label with auto contrast on picks black or white text from the window background alone, even when it draws its own fill over that background. A near-white fill on a dark window therefore gets white text, and a dark fill on a light window gets black text, so the switch makes the caption unreadable just where it should help. The choice should follow what actually lies behind the caption: the label's fill, gradient and translucency included, over the window background. Labels whose fill is off or fully transparent must keep the colour they get today.

When auto contrast is on, Paint calls IsBackgroundDark with the text rectangle and stores White or Black, with the old alpha, in m_options.textColor. IsBackgroundDark samples the window's background buffer, which holds the background without any controls. A few lines earlier, though, the same Paint has laid the label's gradient over that background whenever fillMode is not -1. The question asked about darkness therefore ignores the surface that the caption is drawn on.

Take a label at (10, 10), 100 by 24, on a window whose background is 0xFF202020, with fill mode 0, both fill colours 0xFEFFFFFF and text colour 0xE6000000. All three background samples are dark, so today the text becomes 0xE6FFFFFF, which is white on an almost opaque white fill. The reverse also happens: a dark fill on a light window gets black text.

The answer I want is the colour of the fill blended over the background, judged by the same rule as today. The toolkit calls an area dark only when all three samples are dark, taken at 0.2, 0.5 and 0.8 of the width on the middle line, and a sample outside the buffer counts as light. I keep those points and that rule, because a second notion of darkness would make labels with and without a fill behave differently for no good reason.

The tempting shortcut is to read the composition buffer once the fill is drawn, since it should already hold the blended pixels. I do not trust it here. A label can also paint as part of a larger repaint, and the composition may then be clipped to only a part of the label. A sample outside that clip could hit the caption from the previous paint, and the text colour could flip from one paint to the next. The background buffer never contains the caption, so computing the fill over it gives a stable answer.

IsFilledBackgroundDark does that computation. For each sample it finds the position along the gradient, mixes the two fill colours there, blends the result over the background pixel by the fill's alpha, and passes the outcome to IsDarkColor. In the example the x samples are 31, 60 and 88 on row 22. Each channel becomes 32 + 223 * 254 / 255, about 254, so the first sample is already light. The text becomes 0xE6000000, black with its alpha kept.

Translucency matters as much as colour, which is why I do not judge the fill colour alone. With both colours at 0x80FFFFFF over the same background, a channel comes to about 144. That is above the 125 limit of IsDarkColor, so the text is black. With 0x40FFFFFF it comes to about 88, the area is still dark, and the text stays white. A test on the fill colour alone would choose black in both cases and be wrong in the second.

The gradient position depends on the mode. Mode 0 runs left to right and mode 1 top to bottom. For the diagonals I take the average of the horizontal and vertical shares, with the horizontal share reversed for mode 3, which matches the forward and backward diagonal numbering of the drawing layer. Any other mode is treated as horizontal, the default of that enum. The position is measured over the whole label rectangle, since that is what FillGradientRect receives, while the samples come from the inset text rectangle.

I mix the channels without weighting them by alpha. If the gradient brush weights them instead, a fade from a colour to transparent could differ slightly from my estimate in the middle, which only matters near the 125 limit. That detail of the brush still has to be checked, but it does not affect two equal colours or two colours of equal alpha.

NoFillColor needs care because its value, 0xFFFFFFFF, would otherwise read as opaque white. Paint already turns it into 0 before drawing, and the contrast choice must use exactly the same reading. I therefore move that conversion into FillArgb and use it in both places. When fillMode is -1, or both colours have alpha 0 after the conversion, HasVisibleFill answers false and the existing IsBackgroundDark call decides as before.

Two degenerate inputs deserve a guard. A label of zero width or height would divide by zero in the position, so GradientPosition uses 0 for that share. It also clamps the result to the range 0 to 1, because a very small label has a text rectangle with negative width, and its samples can fall outside the label.

The stored text colour is still replaced, so TextColor() reports the new choice after a paint, and callers of filled labels with auto contrast will see a different value there. BackColor repaints at once, so a new fill colour can now change the text colour in the same call; I say so in its comment, and I note at the AutoContrast switch what the next paint compares against. The summary in the class header speaks only of the window background. It stays accurate for labels without a fill and could be widened separately.

Tests should pin the near-white fill on a dark window giving black and a dark fill on a light window giving white, both with the alpha kept. The 0x80 and 0x40 cases cover blending, and a horizontal gradient from 0xFE000000 to 0xFEFFFFFF should give black, since its sample at 0.8 is light. Fill mode -1 with a colour set, and an active mode with both colours at NoFillColor, should each give the same result as a label without a fill.

@@ -1,12 +1,67 @@
 // SkinLabel. See skin_label.h.
 #include "uikit/skin_label.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/win/messages.h"
 #include "uikit/draw_shapes.h"
 #include "uikit/draw_text.h"
 #include "uikit/presentation.h"
+#include "uikit/registry.h"
 
 namespace yj::uikit {
+
+namespace {
+
+// The ARGB a fill colour is drawn with: NoFillColor stands for transparent.
+Argb FillArgb(Argb color) { return color == NoFillColor ? 0 : color; }
+
+// Whether the label draws a fill that is not transparent throughout.
+bool HasVisibleFill(const LabelOptions& options) {
+  if (options.fillMode == -1) return false;
+  return (FillArgb(options.fillColor1) >> 24) != 0 || (FillArgb(options.fillColor2) >> 24) != 0;
+}
+
+// How far a point lies along the gradient over the rectangle: 0 at the first colour, 1 at the second.
+float GradientPosition(const RectF& rect, int mode, float x, float y) {
+  const float across = rect.width > 0 ? (x - rect.left) / rect.width : 0.0f;
+  const float down = rect.height > 0 ? (y - rect.top) / rect.height : 0.0f;
+  float position = across;
+  if (mode == 1) position = down;
+  if (mode == 2) position = (across + down) / 2;
+  if (mode == 3) position = (1 - across + down) / 2;
+  return std::clamp(position, 0.0f, 1.0f);
+}
+
+// Every channel moved from `from` towards `to` by the share (0..1).
+ArgbParts MixParts(const ArgbParts& from, const ArgbParts& to, float share) {
+  const auto mix = [share](int a, int b) { return int(std::lround(float(a) + float(b - a) * share)); };
+  return {mix(from.alpha, to.alpha), mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// IsBackgroundDark for a label with a visible fill: the same three samples of the text area, each
+// with the fill over `rect` blended onto the background pixel. The background buffer is read, not
+// the composition, because the composition may still hold the previous caption.
+bool IsFilledBackgroundDark(int windowIndex, const RectF& area, const RectF& rect, const LabelOptions& options) {
+  const WindowRecord* window = Registry().Window(windowIndex);
+  if (window == nullptr) return false;
+  const draw::Bitmap& background = window->backgroundBuffer;
+  const ArgbParts first = SplitArgb(FillArgb(options.fillColor1));
+  const ArgbParts second = SplitArgb(FillArgb(options.fillColor2));
+  const int y = int(area.top + area.height / 2);
+  for (const float part : {0.2f, 0.5f, 0.8f}) {
+    const int x = int(area.left + area.width * part);
+    // A sample outside the buffer counts as light.
+    if (x < 0 || y < 0 || x >= background.Width() || y >= background.Height()) return false;
+    const ArgbParts fill = MixParts(first, second, GradientPosition(rect, options.fillMode, float(x), float(y)));
+    const ArgbParts seen = MixParts(SplitArgb(background.Pixel(x, y)), fill, float(fill.alpha) / 255.0f);
+    if (!IsDarkColor(ColorToArgb(Rgb(seen.red, seen.green, seen.blue)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SkinLabel::Create(win::Hwnd hwnd, std::string_view text, int left, int top, int width, int height,
                       const LabelOptions& options) {
@@ -35,13 +90,16 @@
 }
 
 bool SkinLabel::AutoContrast(std::optional<bool> on) {
+  // Shows at the next paint, which chooses against the label's visible fill over the window
+  // background, or against the background alone without one.
   if (on) m_autoContrast = *on;
   return m_autoContrast;
 }
 
 Argb SkinLabel::BackColor(std::optional<Argb> color) {
   if (color) {
-    // Setting NoFillColor makes this colour transparent at the next paint.
+    // Setting NoFillColor makes this colour transparent at the next paint. With auto contrast on,
+    // that paint also chooses the text colour again to suit the new fill.
     m_options.fillColor1 = *color;
     Redraw();
   }
@@ -72,9 +130,8 @@
     // Fill mode -1 skips the fill entirely. Otherwise a NoFillColor colour is drawn as 0, which is
     // fully transparent.
     if (m_options.fillMode != -1) {
-      const Argb first = m_options.fillColor1 == NoFillColor ? 0 : m_options.fillColor1;
-      const Argb second = m_options.fillColor2 == NoFillColor ? 0 : m_options.fillColor2;
-      FillGradientRect(*g, rect, first, second, m_options.fillMode);
+      FillGradientRect(*g, rect, FillArgb(m_options.fillColor1), FillArgb(m_options.fillColor2),
+                       m_options.fillMode);
     }
     if (!m_caption.empty()) {
       // The text area is inset 2px on every side, inside the border.
@@ -83,7 +140,10 @@
         // The alpha of the current colour is kept. The black or white choice replaces the stored
         // colour, so TextColor() returns it afterwards.
         const int alpha = int(m_options.textColor >> 24);
-        m_options.textColor = ColorToArgb(IsBackgroundDark(message.windowIndex, textRect) ? White : Black, alpha);
+        const bool dark = HasVisibleFill(m_options)
+                              ? IsFilledBackgroundDark(message.windowIndex, textRect, rect, m_options)
+                              : IsBackgroundDark(message.windowIndex, textRect);
+        m_options.textColor = ColorToArgb(dark ? White : Black, alpha);
       }
       TextOptions text;
       text.color = m_options.textColor;
